When an end-to-end run gives up, the failure names only the step it was waiting for. The program's windows are then closed, so nothing tells what the program was showing at that moment. The failure should also report the state field, the status line, the window on top with a message box's text and buttons, and how many of the last command's modal answers were used.

When giveUpTimer fires, the handler adds a failure consisting of "gave up waiting for: " and the what of one step, then calls QApplication::closeAllWindows and CloseMainWindow. By the time anyone reads the failure, the windows it was about are closed. The step name tells which condition never held, but not why. The controller may never have answered, an unexpected box may have been open, or an answer may have declined the box it was offered. These runs play out in real time against a peer on a pseudo-terminal, so repeating one under a debugger is a slow way to find out which it was.

The handler is the right place to collect this, because it runs while the windows are still up. I considered asking each Step to supply its own diagnostic text, but that would burden every test with the same information, and Step is declared in the header. The fixture already has Text, StatusLineText, MainWindowIdle and the two answer members, so the handler can read them directly. The only new piece is a small local function, DescribeModal, that puts the active modal widget into words.

The main window is itself modal, so the active modal widget is often just that window. I report that case as "the main window". MainWindowIdle compares two pointers, and both could be null if no window is up, so I check the modal widget for null first and let DescribeModal say "none". A message box gets its caption, its text and its button labels. The labels matter because ClickButton takes a label, and a mismatch is then visible at once. Any other dialog, such as a file dialog, gets its caption only. If the main window is not open, Text probably returns an empty string, as conditions such as OnPetrol already poll it from the first ticks.

Take a run that gives up on a step named "polling again", after a command with two answers whose second one asks for a button the box does not have. The present message is "gave up waiting for: polling again" and nothing more. The new one keeps that first line and adds the state field, the status line, the box's caption, text and buttons, and "answers of the last command used: 1 of 2". If the controller simply stays silent with no box open and no command run, the window on top is "the main window" and the count is 0 of 0, which points at the line and not at a box.

The whole message has to be built before closeAllWindows, and it is, since the stream expression finishes first. The index expression with std::min stays as it is, so the step named is the same as today. Runs that finish their steps in time never enter this handler and are unaffected. A test of this would have to provoke a give-up on purpose with a box open, and should pin down that the box's text and the answer count appear in the failure.

@@ -28,6 +28,22 @@
 constexpr int kStepMs = 100;
 constexpr std::size_t kRequestFrameBytes = 7;
 constexpr int kStateField = 1027;
+
+// The modal widget in words, for the failure of a run that gave up: its caption and, for a message
+// box, its text and button labels.
+std::string DescribeModal(QWidget* modal) {
+  if (modal == nullptr) {
+    return "none";
+  }
+  std::string words = "\"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    words += " saying \"" + box->text().toStdString() + "\", buttons:";
+    for (QAbstractButton* button : box->buttons()) {
+      words += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return words;
+}
 }  // namespace
 
 void NotingDevice::Write(std::span<const std::uint8_t> bytes) {
@@ -127,8 +143,17 @@
   QTimer giveUpTimer;
   giveUpTimer.setSingleShot(true);
   QObject::connect(&giveUpTimer, &QTimer::timeout, [&] {
+    // What the program shows is read here, before the windows close below.
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::string onTop =
+        modal != nullptr && MainWindowIdle() ? "the main window" : DescribeModal(modal);
     // The min keeps the index inside the steps when all of them have already fired.
-    ADD_FAILURE() << "gave up waiting for: " << steps[std::min(next, steps.size() - 1)].what;
+    ADD_FAILURE() << "gave up waiting for: " << steps[std::min(next, steps.size() - 1)].what
+                  << "\n  state field: \"" << Text(kStateField) << "\""
+                  << "\n  status line: \"" << StatusLineText() << "\""
+                  << "\n  window on top: " << onTop
+                  << "\n  answers of the last command used: " << answered_ << " of "
+                  << answers_.size();
     QApplication::closeAllWindows();
     CloseMainWindow();
   });
